The culture tests check number and date texts only when a culture is passed to the call. The tests for the environment's choice and for scopes compare culture names and look at no text. If the calls that leave the culture out stopped following the current one, these tests would still pass, and players would see the wrong separators and dates. I want coverage for number and date texts produced without a named culture, for each culture of the table, whether the environment or a scope picked it. A culture that is passed must still win over the current one.

The header declares `FormatFloat`, `ParseFloat`, `FormatFixed` and `FormatShortDateTime` with a last parameter that defaults to `CultureInfo::Current()`. That default is what ties the choice of a culture to the text a player reads. The tests look at the two ends of this link separately. They compare `CultureInfo::Current().Name` with an expected name, and they compare texts for a culture handed in explicitly. Nothing checks that a text made without a culture follows the current one.

The scope test shows the gap well. Under `CultureScope outer("ru-RU")` the present assertion is that `CultureInfo::Current().Name` equals "ru-RU". Suppose `FormatFloat(1.5f)` returned "1.5" there, because some future implementation kept a separator from an earlier culture. The assertion would still pass, since the name is right. With the new checks the same scope must give "1,5" for that float, "36,0" for 36 with one decimal, and "05.03.2024 9:07" for the sample time.

So I want one shared description of what each culture writes, and one helper that compares the current culture with it. The description is `kCultureTexts`, with one row for each of the five cultures in the table: the invariant one, en-US, de-DE, fr-FR and ru-RU. The helper is `ExpectCurrentTexts`. It checks the name first and then calls the four functions without a culture, so wherever it replaces a name comparison, that comparison is still made.

The choice of sample time matters. An afternoon hour such as 14:05 reads "15.03.2024 14:05" in German, and in Russian it would come out identical, because the two patterns differ in the padding of the hour. A morning time with a one-digit day, month and hour separates them: "05.03.2024 09:07" for de-DE against "05.03.2024 9:07" for ru-RU. With 5 March 2024 at 9:07, the five date texts are all different, so a mix-up between any two cultures shows up in at least that column.

The number samples are deliberately plain. The value 1.5 is exact in binary and has a separator in its text, so it shows the culture without raising a question about digits. The value 36 with one decimal keeps its zero, so the separator appears there as well. Rounding is a different subject, and I do not want a failure in the shared helper to leave it unclear whether the culture or the rounding is at fault.

An alternative is to add one small test that sets German and calls each function once without a culture. It would be shorter, but it would say nothing about a culture picked from the environment, and nothing about what holds after a scope ends. Those are the transitions where a stale separator or pattern would most likely survive. Putting the text checks where the current culture changes covers the transitions themselves.

In the environment test, each row drops the current culture and then compares only the name. The helper takes the place of that comparison, so a row that expects "de-DE" now also expects "1,5" and the German date. The header also says the environment is read once, and the comment in the loop says that `Current` keeps what it picked. I can pin that down cheaply by setting `LC_ALL` to French without a drop and expecting the same texts again.

That extra step must not leak into the next row. The existing comment explains that the drop is there so that each row sees its new variables, so every row prepares its own state before `Current` is read. For a row that already expects fr-FR, the added step proves nothing, because a fresh read would also give French. For a row with any other culture it does tell the two behaviours apart, and that is enough.

In the scope test I keep the nesting and the inner scope made from `CultureInfo::Invariant()`, since that one goes through the constructor that takes a `CultureInfo`. After it, I go through the whole table with scopes made from a name, all inside the outer Russian scope. Each turn must give its own culture's texts and then bring the Russian texts back. One of the turns is ru-RU inside ru-RU, where entering and leaving must change nothing.

The unknown name deserves one more check. `CultureScope("xx-XX")` must throw `std::invalid_argument`, but the present lines do not look at the current culture afterwards. A constructor that throws never runs its destructor, so anything it changed before the throw would stay changed. I expect the French texts right after the throw, which states that a refused name leaves the current culture alone.

The round trip over random floats passes `culture` on every call. I add the same trip without it: the text must equal the one made with the explicit culture, and it must read back to the same float. The scope belongs inside the loop, after the explicit calls. Around the whole loop it would make the explicit culture and the current culture identical, and the existing assertions could then no longer notice an argument that is ignored.

The refused texts get the same treatment. The present check expects `ParseFloat(text, out, *culture)` to fail and `out` to keep its marker 7. With a scope on that culture, the call without the argument must also fail and keep the 7. For example, "1.5" must be refused while German is current, just as it is when German is passed. The scope again comes after the explicit call, for the reason given above.

The date cases are checked once with the culture passed and once with it current, so the variants already written down serve both ways of calling. The opposite direction needs a test of its own: a passed culture has to win whatever is current. With five cultures, going through every pair costs 25 combinations. Under a German current culture, asking for en-US must give "1.5", "36.0" and "3/5/2024 9:07 AM", and the trace names both cultures when a pair fails.

All the expected texts follow from the header's patterns and examples or from the date cases beside the changed loop. For the invariant culture, `MM/dd/yyyy` and `HH:mm` give "03/05/2024 09:07". The comma for German rests on the header's "1,5" form and on ordinary German usage. No production code has to change for this. The scopes restore the previous choice when they end, so the added checks should leave no culture behind for the tests that follow.

@@ -47,6 +47,45 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> _saved;
 };
+
+// What one culture of the table writes for the same samples: the float 1.5, the number 36 with one
+// decimal, and kSampleTime.
+struct CultureTexts {
+    const char* Name;
+    const char* Float;
+    const char* Fixed;
+    const char* DateTime;
+};
+
+// One row for each culture of the table. No two rows share a date text, so a text of the wrong
+// culture always shows.
+constexpr CultureTexts kCultureTexts[] = {
+    {"", "1.5", "36.0", "03/05/2024 09:07"},
+    {"en-US", "1.5", "36.0", "3/5/2024 9:07 AM"},
+    {"de-DE", "1,5", "36,0", "05.03.2024 09:07"},
+    {"fr-FR", "1,5", "36,0", "05/03/2024 09:07"},
+    {"ru-RU", "1,5", "36,0", "05.03.2024 9:07"},
+};
+
+// The hour has one digit, because only its padding tells de-DE from ru-RU.
+const LocalDateTime kSampleTime{2024, 3, 5, 9, 7, 0, 0};
+
+// Expects the named culture to be the current one, and the calls that name no culture to follow it.
+void ExpectCurrentTexts(const std::string& name) {
+    SCOPED_TRACE("expected current culture \"" + name + "\"");
+    EXPECT_EQ(CultureInfo::Current().Name, name);
+    for (const CultureTexts& texts : kCultureTexts) {
+        if (name != texts.Name) continue;
+        EXPECT_EQ(FormatFloat(1.5f), texts.Float);
+        float read = 0;
+        EXPECT_TRUE(ParseFloat(texts.Float, read));
+        EXPECT_EQ(read, 1.5f);
+        EXPECT_EQ(FormatFixed(36.0, 1), texts.Fixed);
+        EXPECT_EQ(FormatShortDateTime(kSampleTime), texts.DateTime);
+        return;
+    }
+    ADD_FAILURE() << "no sample texts for this culture";
+}
 
 }  // namespace
 
@@ -96,7 +135,10 @@
         // Current keeps what it picked before, so it has to be dropped for each row to see the new
         // variables.
         CultureInfo::SetCurrent(nullptr);
-        EXPECT_EQ(CultureInfo::Current().Name, c.Culture);
+        ExpectCurrentTexts(c.Culture);
+        // Without the drop a changed variable goes unseen, and the texts stay as they were.
+        LocaleEnvironment::Set("LC_ALL", "fr_FR.UTF-8");
+        ExpectCurrentTexts(c.Culture);
     }
 }
 
@@ -104,22 +146,31 @@
     LocaleEnvironment env;
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     CultureInfo::SetCurrent(nullptr);
-    EXPECT_EQ(CultureInfo::Current().Name, "fr-FR");
+    ExpectCurrentTexts("fr-FR");
     {
         // Scopes nest: leaving one brings back the culture that held before it, which may be an
         // outer scope's and not the environment's.
         CultureScope outer("ru-RU");
-        EXPECT_EQ(CultureInfo::Current().Name, "ru-RU");
+        ExpectCurrentTexts("ru-RU");
         {
             CultureScope inner(CultureInfo::Invariant());
-            EXPECT_EQ(CultureInfo::Current().Name, "");
-        }
-        EXPECT_EQ(CultureInfo::Current().Name, "ru-RU");
-    }
-    EXPECT_EQ(CultureInfo::Current().Name, "fr-FR");
+            ExpectCurrentTexts("");
+        }
+        ExpectCurrentTexts("ru-RU");
+        // Every culture of the table takes a turn inside, the outer scope's own among them.
+        for (const CultureTexts& texts : kCultureTexts) {
+            {
+                CultureScope inner(texts.Name);
+                ExpectCurrentTexts(texts.Name);
+            }
+            ExpectCurrentTexts("ru-RU");
+        }
+    }
+    ExpectCurrentTexts("fr-FR");
     // An unknown culture name is an error here, while an unknown locale name such as ja_JP falls
-    // back quietly.
+    // back quietly. The refused name leaves the current culture alone.
     EXPECT_THROW(CultureScope("xx-XX"), std::invalid_argument);
+    ExpectCurrentTexts("fr-FR");
 }
 
 TEST(Culture, FloatsRoundTripWithinACulture) {
@@ -159,6 +210,14 @@
                 << FormatFloat(value, culture);
             // Exact equality is meant: the text must carry enough digits to give back the very
             // same float.
+            ASSERT_EQ(read, value) << name;
+            // The same trip with the culture current and not named. The scope starts only here, so
+            // that the calls above cannot lean on it.
+            const CultureScope scope(culture);
+            const std::string text = FormatFloat(value);
+            ASSERT_EQ(text, FormatFloat(value, culture)) << name;
+            read = 0;
+            ASSERT_TRUE(ParseFloat(text, read)) << text;
             ASSERT_EQ(read, value) << name;
         }
         float special = 0;
@@ -189,6 +248,10 @@
         float out = 7.0f;
         EXPECT_FALSE(ParseFloat(text, out, *culture)) << text;
         EXPECT_EQ(out, 7.0f);
+        // Refused just the same when the culture is the current one and the call names none.
+        const CultureScope scope(*culture);
+        EXPECT_FALSE(ParseFloat(text, out)) << text;
+        EXPECT_EQ(out, 7.0f);
     }
 }
 
@@ -219,6 +282,27 @@
         {"de-DE", afternoon, "15.03.2024 14:05"}, {"de-DE", morning, "05.03.2024 09:07"},
         {"fr-FR", morning, "05/03/2024 09:07"},   {"ru-RU", morning, "05.03.2024 9:07"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatShortDateTime(c.Time, *CultureInfo::Find(c.Culture)), c.Text) << c.Culture;
-}
+    for (const Case& c : cases) {
+        const CultureInfo& culture = *CultureInfo::Find(c.Culture);
+        EXPECT_EQ(FormatShortDateTime(c.Time, culture), c.Text) << c.Culture;
+        const CultureScope scope(culture);
+        EXPECT_EQ(FormatShortDateTime(c.Time), c.Text) << c.Culture;
+    }
+}
+
+TEST(Culture, ANamedCultureWinsOverTheCurrentOne) {
+    // Every pair of the table: the texts depend on the culture passed, whichever one is current.
+    for (const CultureTexts& current : kCultureTexts) {
+        const CultureScope scope(current.Name);
+        for (const CultureTexts& named : kCultureTexts) {
+            SCOPED_TRACE(std::string("current \"") + current.Name + "\", named \"" + named.Name + "\"");
+            const CultureInfo& culture = *CultureInfo::Find(named.Name);
+            EXPECT_EQ(FormatFloat(1.5f, culture), named.Float);
+            float read = 0;
+            EXPECT_TRUE(ParseFloat(named.Float, read, culture));
+            EXPECT_EQ(read, 1.5f);
+            EXPECT_EQ(FormatFixed(36.0, 1, culture), named.Fixed);
+            EXPECT_EQ(FormatShortDateTime(kSampleTime, culture), named.DateTime);
+        }
+    }
+}
